Enter, exit and cleanup handlers are allowed to change the node tree, but Node does not survive all of it. If a handler removes a sibling that the walk has not reached yet, the walk touches a destroyed node. If an onExit() override calls the base and then removes its own node while that node is being removed, the parent's reference is released twice. A sibling removed during its parent's exit is never told to exit. Such removals should be safe, including while the parent is being destroyed, and a node taken off stage while entering should stay paused. Ordinary adds and removals should behave as before.

The life cycle methods already expect handlers to change the tree. onEnter(), onEnterTransitionDidFinish(), onExitTransitionDidStart() and onExit() each copy the child list and retain a child around its own call. The weakness is when that retain happens. The copy holds plain pointers, and c->retain() only runs once the loop arrives at that child. Until then, the only reference the node can count on is the one its list owns, and any handler can give that one up through removeChild().

Take a parent with children A and B, where B's reference count is 1 because only the parent holds it. A's onEnter() removes B. Under the present lines, removeChild() erases B and releases it, which brings the count to 0 and destroys it. The loop then moves on to the stale pointer, and its first action is c->retain() on a dead object, before the parent_ check has any chance to skip it. cleanup() has the same flaw and no retain at all.

The cure is to take the references when the copy is made. I want one local template, forEachHeld(), that builds a vector of RefPtr<Node> from the list and calls a function for each entry. In the example, B's count becomes 2 when the walk starts and 1 after A removes it. The walk then finds that B's parent_ is null, skips it, and drops the last reference. Since RefPtr is already part of the engine's reference counting, this needs no new ownership scheme.

Each reference is dropped as soon as its child has been handled, not when the whole walk ends. That matters for removeAllChildrenWithCleanup(). Today a child that nobody else retains is destroyed before the next sibling is removed, and destruction also drops its timers and listeners. Holding everything to the end would move all those destructors behind the last exit handler, which is a difference somebody could notice and gains nothing.

removeChild() has a separate ownership error. It looks the child up again after the handlers have run, so it knows the list may have changed. However, it clears parent_ and calls release() whether or not the second lookup succeeds. Consider an onExit() override that calls the base and then removeFromParent(). The nested removal sees that the child is no longer running, goes straight to detaching it and releases the list's reference. The outer call then releases a reference that no longer exists.

With an outside RefPtr on that child, the count starts at 2. Under the present lines, the nested call takes it to 1 and the outer call to 0, so the child is destroyed while the outside holder still points at it. Under the new lines, removeChild() takes its own reference first, so the count is 3, and the nested call leaves 2. The outer call then finds nothing to erase and returns, and its own reference goes away, which leaves 1. That is the outside holder's reference, as it should be.

To keep the two steps from drifting apart again, a small helper, takeOut(), erases the child and reports whether it was there, and release() only follows a successful erase. I also have to consider a handler that moves the child to another parent. The present code would clean the child up and clear its new parent_. I skip cleanup in that case, because the child's timers and actions now belong to its new place. If the child was merely detached, the caller's request for cleanup is still honoured.

The exit walk hides one more case. onExit() sets running_ to false before the children exit, and removeChild() only sends exit calls when both nodes are running. So if A's exit handler removes B, B gets no exit call from removeChild(), and the walk then skips it because parent_ is no longer this node. When something else retains B, it stays marked as running, with its timers and actions unpaused, although it is in no running tree.

One fix would be for removeChild() to test only the child's running_ flag. I reject that because an override that removes its own node before calling the base onExit() works today during the parent's exit, and the looser test would call that same override again without end. Instead, the walk in onExit() decides. It exits any held child that is still running unless its present parent is running. This covers a child still in place, a detached one, and one moved under a parent that is off the stage, and it leaves alone one that joined a running parent.

Entering needs the mirror of this. A child's handler may take this node itself off the stage during the walk. The present loop would carry on entering the remaining children and would then call resume() on a node that has just exited. I check running_ before each child and again before resume(). insertChild() has the same shape, since it calls onEnterTransitionDidFinish() right after onEnter() without looking. It should hold the child across both calls, and make the second only if this node is still running and is still the parent.

The destructor iterates children_ directly while it calls exit handlers, so a handler that removes a sibling invalidates the iteration. It also releases each child but leaves the pointer in the list until the final clear(), so a later handler that searches its parent's children can read a destroyed one. Using forEachHeld() with takeOut() solves both problems, because every child leaves the list before its reference goes. An outer loop repeats while the list is not empty, so a child added by a handler is detached as well.

I do not make removeChild() retain the node it is called on. A derived destructor may plausibly remove its children, and at that point the count has already reached 0, so a retain followed by a release would probably start a second destruction. Keeping the node alive during a method call therefore stays with whoever makes the call. Within the tree, the walks and insertChild() now do that for the children they call. I also leave alone an override that removes its node before calling the base onExit() during an ordinary removal, since running_ is still true there and ending that recursion would need new state.

The cost is a few extra retains and releases outside the enter and exit walks, which already make one of each per child, and a copy of the list in the destructor, which makes none today. For a tree whose handlers change nothing, the calls come in the same order as before, because the walks that used getChildren() still use it and cleanup() and removeAllChildrenWithCleanup() still read children_ as it stands. The advice beside getChildren() tells callers to copy the list before changing it. It should now say that the copy has to hold references, since a plain copy is exactly what fails here.

Tests should use small Node subclasses whose handlers run a callback. One removes a later sibling from onEnter(), onExit() and cleanup(), with the pool drained first so that the parent holds the only reference. Another removes its own node after the base onExit() and checks getReferenceCount() on an outside RefPtr. A third retains a sibling that is removed during the parent's exit and expects isRunning() to be false afterwards. The last ones take the parent off the stage from a child's onEnter(), and destroy a running parent whose child removes a sibling on exit. An address sanitizer would make the lifetime failures explicit.

@@ -6,6 +6,9 @@
  * it and resumes the node's timers, actions and listeners, onExit() does the reverse, and actions
  * or timers added while it is false begin paused. visit() walks the sorted tree, multiplying
  * transforms on the way down.
+ *
+ * Life cycle handlers may add and remove nodes while the tree is being walked. The walks therefore
+ * go over a copy of the child list that holds a reference to every child it has yet to reach.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +23,7 @@
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +36,27 @@
 // between children of equal z.
 uint32_t globalOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Calls fn for each child in the list as it stands now. All of them are retained up front, so a
+// child that a handler removes before its turn is still a valid object when fn looks at it; fn has
+// to check whether it still belongs here. Each reference is dropped right after its child's turn,
+// so a removed child is not kept until the end of the walk.
+template <class Fn> void forEachHeld(const std::vector<Node*>& children, Fn fn) {
+    std::vector<RefPtr<Node>> held(children.begin(), children.end());
+    for (RefPtr<Node>& c : held) {
+        fn(c.get());
+        c.reset();
+    }
+}
+
+// Erases the child from the list. False means that it was gone already, and then the list's
+// reference to it is gone too and must not be released again.
+bool takeOut(std::vector<Node*>& children, Node* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
 } // namespace
 
 Node* Node::create() {
@@ -43,18 +68,23 @@
 Node::~Node() {
     // Children hold no reference back; detach them before releasing. (Removal with cleanup
     // already stopped their work; a subtree dropped without cleanup keeps its own.)
-    if (!children_.empty()) EventDispatcher::instance().invalidateOrder();
-    for (Node* c : children_) {
-        if (c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        // The child may outlive this node if something else retains it, so its pointer back is
-        // cleared before the release.
-        c->parent_ = nullptr;
-        c->release();
-    }
-    children_.clear();
+    // The outer loop catches children that an exit handler adds meanwhile.
+    while (!children_.empty()) {
+        forEachHeld(children_, [this](Node* c) {
+            if (c->parent_ == this && c->running_) {
+                c->onExitTransitionDidStart();
+                if (c->parent_ == this && c->running_) c->onExit();
+            }
+            // The child leaves the list before its release, so handlers of later siblings never
+            // find a destroyed node there.
+            if (!takeOut(children_, c)) return;
+            // The child may outlive this node if something else retains it, so its pointer back is
+            // cleared before the release.
+            c->parent_ = nullptr;
+            EventDispatcher::instance().invalidateOrder();
+            c->release();
+        });
+    }
     // scheduleUpdate() stores a lambda with a raw pointer to this node, so its timers must not
     // outlast it.
     Scheduler::instance().unscheduleAllForTarget(this);
@@ -248,29 +278,33 @@
     // Joining a running parent enters the child immediately, with both calls in a row because
     // there is no transition to wait for.
     if (running_) {
+        RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The handler may have removed the child again or taken this node off the stage.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
+    // The handlers below may remove the child themselves, so it is kept alive until the end.
+    RefPtr<Node> hold(child);
     // Exit comes before the list is changed, so the child's handlers still see their parent.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        if (child->parent_ == this && child->running_) child->onExit();
     }
     // Without cleanup, the child's timers and actions have just been paused by onExit(), and they
-    // resume if it is later added to a running parent.
-    if (cleanup) child->cleanup();
-    // Find again: exit handlers may have changed the list.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    // resume if it is later added to a running parent. If a handler has moved the child to another
+    // parent, they belong to its new place and are left alone.
+    const bool moved = child->parent_ && child->parent_ != this;
+    if (cleanup && !moved) child->cleanup();
+    // A handler that removed the child has also released the list's reference.
+    if (!takeOut(children_, child)) return;
     child->parent_ = nullptr;
     EventDispatcher::instance().invalidateOrder();
-    // This comes last because it may free the child.
+    // Gives up the list's reference; the child may be freed when hold goes out of scope.
     child->release();
 }
 
@@ -285,9 +319,11 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // A copy is walked because removeChild() erases from children_.
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) removeChild(c, cleanup);
+    // A copy is walked because removeChild() erases from children_, and the exit handlers it calls
+    // may remove further children.
+    forEachHeld(children_, [this, cleanup](Node* c) {
+        if (c->parent_ == this) removeChild(c, cleanup);
+    });
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -321,7 +357,8 @@
 
 const std::vector<Node*>& Node::getChildren() const {
     // Callers get the live list in drawing order. Code that may add or remove children while
-    // looping has to copy it first, as the life cycle methods do.
+    // looping has to walk a copy that retains them, as the life cycle methods do with
+    // forEachHeld().
     sortChildrenIfNeeded();
     return children_;
 }
@@ -417,34 +454,26 @@
     // Set first, so that a child added by another child's handler during the loop, which the copy
     // lacks, is entered by insertChild().
     running_ = true;
-    std::vector<Node*> copy = getChildren();
-    // Handlers may change children_, so the loop walks a copy and holds a reference to the child
-    // during its own call.
-    for (Node* c : copy) {
-        c->retain();
-        if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
-    // The node's own timers, actions and listeners resume after its children have entered.
-    resume();
+    // A handler may even take this node off the stage, and then the children not yet reached must
+    // not enter.
+    forEachHeld(getChildren(), [this](Node* c) {
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
+    });
+    // The node's own timers, actions and listeners resume after its children have entered, unless
+    // it has left the stage meanwhile.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy) {
-        c->retain();
+    forEachHeld(getChildren(), [this](Node* c) {
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
-        c->release();
-    }
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy) {
-        c->retain();
+    forEachHeld(getChildren(), [this](Node* c) {
         if (c->parent_ == this) c->onExitTransitionDidStart();
-        c->release();
-    }
+    });
 }
 
 void Node::onExit() {
@@ -452,12 +481,13 @@
     // Cleared before the children exit, so actions or timers their handlers start on this node
     // begin paused.
     running_ = false;
-    std::vector<Node*> copy = getChildren();
-    for (Node* c : copy) {
-        c->retain();
-        if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+    // removeChild() sends no exit calls once running_ is false, so a child that a sibling's handler
+    // removes during this walk is still exited here. Only one that has joined a running parent
+    // meanwhile stays on the stage.
+    forEachHeld(getChildren(), [](Node* c) {
+        const bool onStage = c->parent_ && c->parent_->running_;
+        if (c->running_ && !onStage) c->onExit();
+    });
 }
 
 void Node::cleanup() {
@@ -466,8 +496,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    std::vector<Node*> copy = children_;
-    for (Node* c : copy) c->cleanup();
+    // A child removed during the walk was cleaned up or spared by that removal, as its caller chose.
+    forEachHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->cleanup();
+    });
 }
 
 // ---- actions ----
